The instruction list entry window (指令列表) has a 帮助 button that does nothing when clicked, so someone unsure of the syntax gets no assistance there. Clicking it should explain how a line is written and, once a first word has been typed, show the known instruction names that begin with it, in either letter case, or say that there are none. The typed line must stay as it is.

The QOrderDialog constructor creates three buttons and relies on QMetaObject::connectSlotsByName to wire them. That works for okButton and cancelButton, because the class declares on_okButton_clicked and on_cancelButton_clicked. It declares no slot for helpButton, so a click on 帮助 is delivered to nobody. The window takes free text, which makes a dead help button awkward: the user has to know both the form of a line and the exact mnemonic beforehand.

The naming pattern would suggest an on_helpButton_clicked slot, but that needs a declaration in the class. I prefer to keep the change local, so I connect the button's clicked signal to a lambda in the constructor. The object name helpButton and the button's position in the layout stay as they are. The text comes from a helper in the anonymous namespace, which uses QOrderDialog::tr so that the strings share the dialog's translation context. For the names I use standardOrderMap() rather than the main window's orderMap, because it works without a main window. A QCompleter on the line is another option, but its popup would probably take the first Enter for itself, and that would get in the way of someone typing a short line quickly.

The help always begins with the form of a line: an instruction and its operands separated by single blanks, with LD X0 as the example, and END or NOP as the words that may stand alone. This wording has to agree with the check behind OK, so that check should be compared with it. The word to look up is everything before the first blank. With an empty line, or one that starts with a blank, that word is empty, and I show only the form, because an empty prefix would match every key in the map. The map also holds palette symbols, so a symbol can appear in the list, but only when the user has typed its beginning.

Today a click shows nothing, whether the line is empty or holds "ld x0". With the new lines, the empty line gives an information box with the two sentences about the form. For "ld x0" the word is "ld", and the box adds the keys that start with it regardless of case, which should include LD. For a word that no key starts with, the box says so and quotes the word. After the box closes, focus returns to m_line, so the user can go on typing and Enter does not press the help button again.

A test should install a prompt service, click helpButton and check for one information box per click. It should cover an empty line, a lower-case prefix with an operand after it, and an unknown word. It should also confirm that the line's text is unchanged, that the dialog is still open and that drawUnit is not emitted.

@@ -22,6 +22,7 @@
 #include "app/DialogLook.h"
 #include "app/MainWindow.h"
 #include "common/AddrCheckBinder.h"
+#include "common/InstructionCodes.h"
 #include "common/PromptService.h"
 #include "editor/QLadderMain.h"
 #include "editor/QPaintrArea.h"
@@ -41,6 +42,30 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The help of the instruction line: the form of a line, then the instruction names that begin with
+// the line's first word. Without a first word only the form is given.
+QString orderHelpText(const QString &line)
+{
+    QString help = QOrderDialog::tr("指令与软元件之间用一个空格隔开，例如：LD X0。\n"
+                                    "只有END和NOP可以单独输入。");
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    if (word.isEmpty())
+        return help;
+    QStringList names;
+    const OrderMap &orders = standardOrderMap();
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+        if (it.key().startsWith(word, Qt::CaseInsensitive))
+            names.append(it.key());
+    }
+    help += QLatin1Char('\n');
+    if (names.isEmpty())
+        help += QOrderDialog::tr("没有以“%1”开头的指令。").arg(word);
+    else
+        help += QOrderDialog::tr("以“%1”开头的指令：\n%2")
+                    .arg(word, names.join(QLatin1Char(' ')));
+    return help;
 }
 
 } // namespace
@@ -176,7 +201,14 @@
     layout->addWidget(m_line, 1);
     layout->addWidget(button(tr("确定"), "okButton", this));
     layout->addWidget(button(tr("取消"), "cancelButton", this));
-    layout->addWidget(button(tr("帮助"), "helpButton", this));
+    auto *help = button(tr("帮助"), "helpButton", this);
+    layout->addWidget(help);
+    // No slot is named after this button, so it is connected here and not by connectSlotsByName.
+    connect(help, &QPushButton::clicked, this, [this] {
+        showMessage(this, QMessageBox::Information, tr("帮助"), orderHelpText(m_line->text()));
+        // Back to the line, so that Enter does not press the help button again.
+        m_line->setFocus();
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
